The tube build and elbow placement benchmarks give a time for each route size and check that doubling the route takes at most 2.5 times as long. When a bound fails, the output does not show whether the larger route makes more host calls for each run or placement, or whether its calls merely take longer. Both benchmarks should report the average number of host calls for each run or placement beside their other figures. Starting the program with `--host_calls` should add the same figure for every host call by name. The times measured, the bounds and the existing failure checks stay as they are.

The bounds in this program compare two times. The tube build of 2 000 runs may take at most 2.5 times as long as the build of 1 000, and the elbow placement is described in the same way. A time ratio is a good alarm but a poor diagnosis. If it goes to 3.5, I know that some work grows faster than the route, but I do not know whether that work lies in extra calls to the host or in calls that each have more to go through.

The stand-in host can already answer that question. In the tube build, `kytyp::ClearHostCalls()` runs just before the timing resumes, so when `BuildTubes()` returns the record holds exactly the calls of the timed part. The present code pauses the timing, checks the count of part links, destroys the command and resets the host. It never looks at the record. The only counter it sets is `runs`, which repeats the argument.

What I want is a number that does not depend on the machine: the host calls made for each run or each placement. For linear work this figure is nearly the same at both sizes, because only the calls made once per build are spread over more items. If the command starts to ask the host about every earlier part for each new one, the figure roughly doubles from the smaller route to the larger. If it stays flat while the time ratio breaks its bound, the calls themselves or the command's own work have become slower.

A hypothetical example makes this concrete. Suppose a build makes 5 calls in all plus 12 for each run. At 1 000 runs the record holds 12 005 calls, and at 2 000 runs it holds 24 005. Today the output for these two cases shows `runs` as 1 000 and 2 000 beside the times. With the new counter it also shows `host_calls` as about 12.005 and 12.0025, which tells me at once that the number of calls is linear.

I put the counting into one small class, `HostCallTally`, because both benchmarks need the same three steps: take the record after each timed part, add it up over the iterations, and report it at the end. The tally lives outside the iteration loop. Its sums are divided by the items of the route, and `benchmark::Counter::kAvgIterations` leaves the division by the iteration count to the benchmark library. The figure therefore does not depend on how many iterations the library chooses to run.

The place of the `Take()` call matters. It has to come after `state.PauseTiming()`, because moving the calls out and counting them by name is not part of the work being measured. It also has to come before `command.reset()` and `kytyp::ResetHost()`, because the command's destruction may call the host as well, and the reset may empty the record. Directly after the pause, both conditions hold in both benchmarks.

The record has a limit that I must respect. The host keeps at most 250 000 calls, and past that it drops the earliest half and counts what it dropped. Suppose 2 000 placements make 150 calls each, 300 000 in all. About 125 000 of them are dropped and about 175 000 remain. Counting only the calls that remain would give about 87.5 for each placement instead of 150, and it would do so only at the larger size, which would hide exactly the growth I am looking for. So the total adds `HostCallsDropped()` to the size of the record.

The order of those two reads is important too. `TakeHostCalls()` clears the record, and that clear also sets the dropped count back. `Take()` therefore reads the dropped count first, and a comment says why, since the two lines look as if they could be swapped. I prefer `TakeHostCalls()` to `HostCalls()` because the latter leaves the record in place, and nothing in either benchmark needs the record again in that iteration.

The total says that the number of calls grows, but not which call is responsible. The record names each call in the form `IKyContext::addCommand`, so a breakdown costs little code. I do not want it in the normal output, though, because a command may use dozens of different calls and each one would become a counter of its own. It therefore depends on an option, `--host_calls`. The calls that the host dropped have no names left, so they appear under the entry `dropped`, and the named figures still add up to the total.

I considered printing the breakdown from the benchmark functions instead of using counters. The library normally calls such a function several times while it looks for a suitable iteration count, so the same table would appear repeatedly, with the early ones based on very few iterations. Counters belong to the result that is finally reported, so they avoid this, and they also reach whatever output format the user picks.

The option has to be removed from the arguments before `kybench::RunWithRatios` receives them. That function probably hands them to the benchmark library, which may reject an argument it does not know. `TakeOption` moves the remaining arguments together, keeps the program name, lowers `argc` and restores the null pointer at the end. For the arguments `bench --host_calls --benchmark_filter=BM_BuildTubes`, `argc` is 3 and all three go on to `RunWithRatios` today. With the change `argc` becomes 2, the filter moves to index 1 and the breakdown is on. Without the option the arguments go through unchanged.

I do not add a bound on the new figure. The two existing bounds rest on a stated argument about time, and I have no measured basis for a limit on the number of calls. A threshold that I guess could fail on a program that is perfectly sound. The counter is there for diagnosis, and a bound can follow once the normal figures are known.

The failure paths keep their meaning. The checks for missing tubes and missing elbows still run on the same values, with the same messages, and taking the record does not touch the route. If a benchmark stops during its set-up, the tally is empty and reports zero for a run that the library marks as failed anyway. The recording itself already happens inside the timed part today, so the measured times contain nothing new.

To verify the change, I would run the program without the option and expect one `host_calls` counter for each benchmark size beside `runs` or `placements`. With `--host_calls` I would expect the named counters to sum to that total, apart from rounding. One thing already holds in the placement benchmark: the record is cleared after the set-up there too, as it is in the tube build, because otherwise the calls that prepare the catalogue would count as calls of the placements.

@@ -7,6 +7,11 @@
 // zigzag route in a 3D assembly: each copied from its template part, turned until its ports
 // lie on the corner's two segments, constrained and recorded. Every placement costs the same,
 // so twice the placements should also take at most 2.5 times as long.
+//
+// Beside the times, the counter host_calls gives the calls of the host's services for each run
+// or placement. Where a bound is broken it tells more calls (the figure grows with the route)
+// from slower ones (it stays). With the option --host_calls every call has a counter of its
+// own, host_calls/<name>; those the host dropped from its record are host_calls/dropped.
 
 #include "BenchRatios.h"
 #include "RouteBuildBenchFixture.h"
@@ -19,7 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +36,58 @@
 using namespace routebench;
 
 constexpr double kPortOffset = 40.0;
+
+// Set by the option --host_calls: the counters also give every host call by its name.
+bool gHostCallNames = false;
+
+// Whether the arguments hold the option. It is taken out of them wherever it stands, since the
+// benchmark library does not know it; the program's name and the others keep their order.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || option != argv[i])
+      argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The host calls of a benchmark's timed parts, added up over its iterations.
+class HostCallTally {
+public:
+  // Adds the calls recorded since the record was last cleared, and clears it. To be called
+  // while the timing is paused, before anything else calls the host.
+  void Take() {
+    // Read first: taking the calls sets this count back too.
+    const uint64_t dropped = kytyp::HostCallsDropped();
+    const std::vector<kytyp::HostCall> calls = kytyp::TakeHostCalls();
+    m_total += dropped + calls.size();
+    if (!gHostCallNames)
+      return;
+    for (const kytyp::HostCall& call : calls)
+      ++m_byName[call.call];
+    if (dropped > 0)
+      m_byName["dropped"] += dropped;
+  }
+
+  // Sets the counters, each for one of the items (runs or placements) of an iteration.
+  void Report(benchmark::State& state, int items) const {
+    state.counters["host_calls"] = PerItem(m_total, items);
+    for (const auto& [name, count] : m_byName)
+      state.counters["host_calls/" + name] = PerItem(count, items);
+  }
+
+private:
+  // The library divides by the number of iterations.
+  static benchmark::Counter PerItem(uint64_t count, int items) {
+    return benchmark::Counter(static_cast<double>(count) / items, benchmark::Counter::kAvgIterations);
+  }
+
+  uint64_t m_total = 0; // the dropped ones included
+  std::map<std::string, uint64_t> m_byName; // empty without the option
+};
 
 // A staircase of n runs: points 0..n, each corner an elbow whose ports lie 40 along its two
 // segments, facing away from it.
@@ -67,6 +128,7 @@
 
 void BM_BuildTubes(benchmark::State& state) {
   const int runs = static_cast<int>(state.range(0));
+  HostCallTally hostCalls;
   gModuleTol = KyGeTol(1e-4, 1e-4);
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,6 +142,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(command->BuildTubes());
     state.PauseTiming();
+    hostCalls.Take();
     if (TestFields(command).m_routeManager.GetFittingData().m_partLinks.GetCount() != runs)
       state.SkipWithError("not every run got its tube");
     command.reset();
@@ -87,6 +150,7 @@
     state.ResumeTiming();
   }
   state.counters["runs"] = runs;
+  hostCalls.Report(state, runs);
   delete gPartInfoCache;
   gPartInfoCache = nullptr;
   delete gTubeTypeCache;
@@ -145,6 +209,7 @@
 
 void BM_PlaceFittings(benchmark::State& state) {
   const int placements = static_cast<int>(state.range(0));
+  HostCallTally hostCalls;
   gModuleTol = KyGeTol(1e-4, 1e-4);
   const DbId elbow = kytyp::DbIdFromBits(kElbow);
   for (auto _ : state) {
@@ -173,6 +238,7 @@
     for (const int corner : corners)
       placed += command->PlaceFitting(elbow, 4, corner, false) ? 1 : 0;
     state.PauseTiming();
+    hostCalls.Take();
     if (placed != placements)
       state.SkipWithError("not every elbow was placed");
     command.reset();
@@ -180,6 +246,7 @@
     state.ResumeTiming();
   }
   state.counters["placements"] = placements;
+  hostCalls.Report(state, placements);
   delete gPartInfoCache;
   gPartInfoCache = nullptr;
 }
@@ -191,6 +258,7 @@
 
 // Each bound above, with its verdict beside the figure.
 int main(int argc, char** argv) {
+  gHostCallNames = TakeOption(argc, argv, "--host_calls");
   return kybench::RunWithRatios(
       argc, argv,
       {{"tube build, 2 000 runs against 1 000", "BM_BuildTubes/2000", "BM_BuildTubes/1000", 2.5},
